The question style can ask for a marked phrase to be stressed in bold, but the tests of the shared question box never turn that on. Bold text is checked only as a bare string conversion, so a box that ignored the option, or showed its markers literally, would go unnoticed. Cover question boxes with a stressed phrase: on their own, for a destructive question, and above a coloured legend. Also pin that the markers stay literal in a plain question that asks for no emphasis, and cover conversion of texts with two phrases or with ampersands.

`QuestionStyle` has three settings: `destructive`, `emphasis` and `legend`. The tests here build boxes with the first and the last, but `style.emphasis` is never set. The conversion from `**phrase**` to bold is tested by calling `emphasised_html` directly, which says nothing about whether `question_box` uses it when the style asks for it.

The gap matters because the two halves can fail separately. If `question_box` ignored `emphasis`, the user would read `**A backup comes first**` with its asterisks, and the conversion test would still pass. If it put the converted text into a plain-text box, the user would read `<b>` tags instead. So I want to check two things on the box itself: its text format and the text in its label.

The cheapest place to start is the Enter test, because it is already driven by data rows and already compares the text format. I add an `emphasis` column and two rows, so ordinary and destructive questions each run with and without emphasis. The expected icon and the expected Enter behaviour are the same for both members of each pair. That is the point of the extra rows: stressing a phrase must not turn a destructive question into one that Enter confirms.

That test currently passes the question as `Text`, which has no markers in it. I change it to `Text with a **phrase**` for all four rows, so that only the style differs between the members of a pair. Under the present lines the destructive row expects `Qt::PlainText`, and it still does. The new destructive row with emphasis expects `Qt::RichText`, while its icon stays `QMessageBox::Warning` and its `enter_confirms` stays false.

The present comment next to the format check says that without a legend the box stays in plain text. That is true only as long as no row asks for emphasis, so it has to change together with the check. The new comparison picks the format from `emphasis`, and the comment explains that emphasis alone is enough to switch the box to rich text.

The format alone does not prove that the right characters arrive, so I also want a small test of the label text. It uses one question, `Delete <all> tags?`, a blank line, and `**A backup comes first**.` With emphasis the label should hold `Delete &lt;all&gt; tags?<br><br><b>A backup comes first</b>.`, because everything is escaped, the phrase is put in bold and each newline becomes a `<br>`. Without emphasis it should hold the question exactly as passed, asterisks and angle brackets included.

I write those expected strings out instead of comparing the label with `emphasised_html(text)`. Calling the same function on both sides would let a fault in the conversion cancel itself out, and a reader would not see what the user gets. The row without emphasis is just as useful as the other one: it fails if the box ever converts markers that nobody asked it to convert, which would alter questions that happen to contain asterisks.

The combination with a legend needs its own case, since a legend already makes the box rich text on its own. There the format cannot tell whether emphasis was honoured, so only the text can. I give the legend test two rows. The plain row keeps today's question and today's expected result: `Tag: <b>x</b>` and `Sure?` on two lines give `Tag: &lt;b&gt;x&lt;/b&gt;<br>Sure?` before the coloured dots. The stressed row marks the second line as `**Sure?**`, and the same place should then read `<br><b>Sure?</b>`.

That stressed row also shows both kinds of `<b>` side by side: the tag typed in the question must stay visible as characters, while the marked phrase becomes a real bold tag. The legend half of the expectation is identical for both rows, so it stays in the test body and only the question's HTML comes from the row. I join the two into a `const QString` before comparing, so `QCOMPARE` gets a `QString` on both sides even if string concatenation is configured to build a temporary expression type.

For the conversion itself I add two rows next to the lone marker. `**First** this, **then** that` should give `<b>First</b> this, <b>then</b> that`; a conversion that matched from the first marker to the last would produce one long bold run with asterisks inside it. `Cut & **copy & paste**` should give `Cut &amp; <b>copy &amp; paste</b>`, which pins that the ampersand is escaped exactly once, both outside a phrase and inside it. The rows around them cover angle brackets and a lone marker, but no ampersand and no second phrase.

I leave some inputs out on purpose. A phrase that spans a line break, or markers placed inside a legend line, have no behaviour that the interface comments settle: they describe emphasis as belonging to the question's text, and the legend as lines after it. Pinning either would turn a guess into a requirement. I also do not mark phrases in the legend row without emphasis, for a similar reason; the literal case is pinned for the plain-text box, where the comments leave no doubt.

My expectations rest on what the program's interface declares: `emphasis` shows the marked phrase in bold, and `emphasised_html` escapes everything, bolds the phrases and keeps line breaks. That an emphasised box uses exactly `Qt::RichText` and adds no wrapper around the text is an inference, though a likely one, since the legend box already behaves that way. Running the suite still has to confirm it. Nothing in the production code needs to change for this, and the existing rows keep their names and expected outcomes, so a failure in a new row points straight at the emphasis handling.

@@ -31,21 +31,28 @@
     void enter_answers_yes_unless_destructive_data()
     {
         QTest::addColumn<bool>("destructive");
+        QTest::addColumn<bool>("emphasis");
         QTest::addColumn<bool>("enter_confirms");
         QTest::addColumn<int>("icon");
-        QTest::newRow("ordinary") << false << true << int(QMessageBox::Question);
-        QTest::newRow("destructive") << true << false << int(QMessageBox::Warning);
+        QTest::newRow("ordinary") << false << false << true << int(QMessageBox::Question);
+        QTest::newRow("destructive") << true << false << false << int(QMessageBox::Warning);
+        // Stressing a phrase changes neither the icon nor what Enter answers.
+        QTest::newRow("ordinary, emphasised") << false << true << true << int(QMessageBox::Question);
+        QTest::newRow("destructive, emphasised") << true << true << false << int(QMessageBox::Warning);
     }
 
     void enter_answers_yes_unless_destructive()
     {
         QFETCH(bool, destructive);
+        QFETCH(bool, emphasis);
         QFETCH(bool, enter_confirms);
         QFETCH(int, icon);
         QuestionStyle style;
         style.destructive = destructive;
-        const auto box = question_box(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("Yes"),
-                                      QStringLiteral("No"), style);
+        style.emphasis = emphasis;
+        // Every row passes the same marked text, so only the style tells the rows apart.
+        const auto box = question_box(nullptr, QStringLiteral("Title"), QStringLiteral("Text with a **phrase**"),
+                                      QStringLiteral("Yes"), QStringLiteral("No"), style);
         QCOMPARE(int(box->icon()), icon);
         // Yes is expected first and No second; the text comparison confirms the first before the
         // next checks rely on it.
@@ -56,9 +63,9 @@
         // default.
         QCOMPARE(box->defaultButton() == yes, enter_confirms);
         QCOMPARE(box->escapeButton(), no);
-        // Without a legend the box stays in plain text, so markup in the question is shown
-        // literally.
-        QCOMPARE(box->textFormat(), Qt::PlainText);
+        // Without a legend only emphasis switches the box to rich text. Otherwise it stays in plain
+        // text, so markup in the question is shown literally.
+        QCOMPARE(box->textFormat(), emphasis ? Qt::RichText : Qt::PlainText);
     }
 
     void emphasis_is_bold_and_the_rest_escaped_data()
@@ -71,6 +78,9 @@
         // The outer markers become a real <b> tag, while the <b> between them is escaped.
         QTest::newRow("markup stays text") << "<i>x</i> **<b>**" << "&lt;i&gt;x&lt;/i&gt; <b>&lt;b&gt;</b>";
         QTest::newRow("lone marker") << "a ** b" << "a ** b";
+        // Each phrase ends at its own closing marker, not at the last one in the text.
+        QTest::newRow("two phrases") << "**First** this, **then** that" << "<b>First</b> this, <b>then</b> that";
+        QTest::newRow("ampersands") << "Cut & **copy & paste**" << "Cut &amp; <b>copy &amp; paste</b>";
     }
 
     void emphasis_is_bold_and_the_rest_escaped()
@@ -78,6 +88,27 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(emphasised_html(text), html);
+    }
+
+    void a_question_stresses_its_phrase_only_when_asked_data()
+    {
+        QTest::addColumn<bool>("emphasis");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("emphasis") << true << "Delete &lt;all&gt; tags?<br><br><b>A backup comes first</b>.";
+        // A plain-text box gets the question as it was passed, markers included.
+        QTest::newRow("no emphasis") << false << "Delete <all> tags?\n\n**A backup comes first**.";
+    }
+
+    void a_question_stresses_its_phrase_only_when_asked()
+    {
+        QFETCH(bool, emphasis);
+        QFETCH(QString, shown);
+        QuestionStyle style;
+        style.emphasis = emphasis;
+        const auto box = question_box(nullptr, QStringLiteral("Confirm"),
+                                      QStringLiteral("Delete <all> tags?\n\n**A backup comes first**."),
+                                      QStringLiteral("Yes"), QStringLiteral("No"), style);
+        QCOMPARE(shown_text(*box), shown);
     }
 
     // The list of choices never sticks out of its dialog.
@@ -99,20 +130,39 @@
         QVERIFY(combo->geometry().right() < dialog->width());
     }
 
+    void legend_lines_have_coloured_dots_data()
+    {
+        QTest::addColumn<bool>("emphasis");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("plain question") << false << "Tag: <b>x</b>\nSure?"
+                                        << "Tag: &lt;b&gt;x&lt;/b&gt;<br>Sure?";
+        // The typed <b> stays text while the marked phrase becomes a real one.
+        QTest::newRow("emphasised question") << true << "Tag: <b>x</b>\n**Sure?**"
+                                             << "Tag: &lt;b&gt;x&lt;/b&gt;<br><b>Sure?</b>";
+    }
+
     void legend_lines_have_coloured_dots()
     {
+        QFETCH(bool, emphasis);
+        QFETCH(QString, text);
+        QFETCH(QString, html);
         QuestionStyle style;
+        style.emphasis = emphasis;
         style.legend = {{QColor(0xFF, 0x98, 0x00), QStringLiteral("1 icon <will> be moved")},
                         {QColor(0x4C, 0xAF, 0x50), QStringLiteral("2 icons & more")}};
-        const auto box = question_box(nullptr, QStringLiteral("Confirm"), QStringLiteral("Tag: <b>x</b>\nSure?"),
+        const auto box = question_box(nullptr, QStringLiteral("Confirm"), text,
                                       QStringLiteral("Yes"), QStringLiteral("No"), style);
         // A legend switches the box to rich text, so the question's own <b> must now arrive
         // escaped.
         QCOMPARE(box->textFormat(), Qt::RichText);
-        QCOMPARE(shown_text(*box),
-                 QStringLiteral("Tag: &lt;b&gt;x&lt;/b&gt;<br>Sure?<br><br>"
-                                "<span style=\"color:#ff9800\">\u25CF</span>&nbsp;1 icon &lt;will&gt; be moved<br>"
-                                "<span style=\"color:#4caf50\">\u25CF</span>&nbsp;2 icons &amp; more"));
+        // The legend is the same for every row; only the question above it differs.
+        const QString expected =
+            html +
+            QStringLiteral("<br><br>"
+                           "<span style=\"color:#ff9800\">\u25CF</span>&nbsp;1 icon &lt;will&gt; be moved<br>"
+                           "<span style=\"color:#4caf50\">\u25CF</span>&nbsp;2 icons &amp; more");
+        QCOMPARE(shown_text(*box), expected);
     }
 };
 
